A file name with a character that code page 437 lacks can be taken for a different file: with KASSE.CAL in the directory and no KASSE€.CAL, KASSE€.CAL resolves to KASSE.CAL, so the wrong file is read or overwritten. Such a name should match only as typed, and a worksheet loaded from such a file should get default names, not another sheet's. Names like büro.cal must keep finding BÜRO.CAL.

The fault is in how dos_name makes its second lookup. It first tries the name as typed, and when that misses it tries cp437_upper(cp437(typed)). The conversion is there so that büro.cal finds BÜRO.CAL, but cp437() silently drops every character the code page lacks, and stray UTF-8 bytes as well. What remains can be the complete name of some other file, and dos_name returns that file as if it were the one asked for.

Take a directory that holds KASSE.CAL and the typed name KASSE€.CAL. The first lookup finds nothing, the conversion yields KASSE.CAL, and the second lookup returns it. For reading, that means the wrong contents without any message. For writing it is worse: the closing comment in dos_name says write_bytes relies on getting a new name back unchanged, and DosDir::write_file replaces a file that already exists, so KASSE.CAL would lose its contents. names_for has the same weakness. For an existing KASSE€.CAL it converts the stem to KASSE, valid_name accepts that, and the sheet is named KASSE with the file name KASSE.CAL. The stem as typed does not keep the name rule at all.

Both functions need the same answer, namely the converted name or the fact that it did not survive conversion, so I put that into one small helper returning an optional. cp437() gives no sign of a loss, but cp437_to_utf8 turns the bytes back, and a comparison with the typed text shows whether anything went missing. Comparing the number of code points with the number of bytes would be weaker, because utf8_to_unicode also drops stray sequences and both counts could then agree. Changing cp437() itself is no option here, since its header promises the dropping and other code probably depends on it.

With the helper, KASSE€.CAL gets no second lookup, and dos_name returns it as typed. A write then goes to a new file of that name, and a read should fail as it does for any missing file. names_for returns empty names for it, the same result it already gives for standard input. büro.cal converts without loss, so it still reaches BÜRO.CAL, and plain ASCII names also come back unchanged. A ü typed as u plus a combining diaeresis loses the diaeresis today and can match BURO.CAL; it no longer does. A name made of raw code page bytes that are not valid UTF-8 can still match in the first lookup, but its sheet now gets empty names instead of a stem with letters missing.

A test should pin down that writing to KASSE€.CAL beside an existing KASSE.CAL leaves the latter's bytes alone and creates a second file, and that reading the missing name fails. It should also check that a sheet loaded from a real KASSE€.CAL has empty names, and that büro.cal still opens a BÜRO.CAL stored in code page 437 and names the sheet BÜRO.

@@ -69,16 +69,29 @@
   std::vector<Root> roots;
 };
 
+// A name typed in UTF-8 as its code page 437 bytes; nothing when the conversion loses a part of
+// it, because what is left may be the name of another file.
+std::optional<std::string> whole_cp437(const std::string& typed) {
+  std::string bytes = cp437(typed);
+  // cp437 drops what it cannot convert without telling, so only the way back shows a loss.
+  if (cp437_to_utf8(bytes) != typed) return std::nullopt;
+  return bytes;
+}
+
 // The name under which DOS finds the file: X.CAL is the same file as x.cal,
 // and a name typed in UTF-8 finds the file the program named in code page
-// 437. A file not there yet keeps the name as typed.
+// 437. A name that code page cannot hold is found only as typed. A file not
+// there yet keeps the name as typed.
 std::string dos_name(const fs::path& dir, const std::string& typed) {
   // The name as typed is tried first, so the conversion to code page 437 and upper case matters
   // just for names this lookup misses.
   DosDir dos(dir);
   if (auto found = dos.find_name(typed)) return *found;
-  // The program writes its names in upper case: büro.cal is BÜRO.CAL.
-  if (auto found = dos.find_name(cp437_upper(cp437(typed)))) return *found;
+  // The program writes its names in upper case: büro.cal is BÜRO.CAL. But KASSE€.CAL is not
+  // KASSE.CAL, so a name that does not convert whole gets no second lookup.
+  if (const std::optional<std::string> converted = whole_cp437(typed)) {
+    if (auto found = dos.find_name(cp437_upper(*converted))) return *found;
+  }
   // write_bytes relies on this: a new file is created under exactly the name given.
   return typed;
 }
@@ -105,12 +118,14 @@
 // The sheet's current name, as the preview shows it: the file's name when
 // it keeps the name rule.
 SheetNames names_for(const fs::path& path) {
-  std::string stem = cp437(path.stem().string());
+  // The name rule is checked on the converted stem, so a stem that loses a character on the way
+  // must not reach it: the rest could pass as the name of another sheet.
+  std::optional<std::string> stem = whole_cp437(path.stem().string());
   std::string extension = cp437_upper(path.extension().string());
   // Standard input ends here too: "-" has no extension, so its sheet gets default names. The
   // extension is compared in upper case, so x.cal passes this test as X.CAL does.
-  if (extension != ".CAL" || !valid_name(stem)) return {};
-  return {stem, stem + ".CAL"};
+  if (!stem || extension != ".CAL" || !valid_name(*stem)) return {};
+  return {*stem, *stem + ".CAL"};
 }
 
 void report_refusal(ToolOutput& io, const std::string& file, const std::vector<FileProblem>& problems) {
